The platform facade tests check locale, vibration, notifications, version name and the sign-in question mainly against a bound scripted host. Two behaviours that the game depends on are missing. Nothing checks how a finished sign-in reaches the game: which action runs, where the token goes, and that it stays out of the log. Nor is there a check that locale, version name, sign-in question, rating prompt, vibration and notifications stay quiet and neutral when no host is bound. Please cover both, so that a regression in either fails here. Existing checks must stay as they are.

The opening comment names three subjects for this suite: keeping and splitting the locale, gating vibration on a setting, and setting up notifications. It also says that most tests bind the scripted host, prepare its answers and count the calls. The style suits questions that the facade puts to the host. It leaves out what comes back later, and it leaves out runs in which there is nobody to ask.

Sign-in is the first gap. The last bound test only asks `IsLogin` and counts `startInAppScore`. The facade also offers `GameLogin` with a success and a failure action, `LoginSuccess` and `LoginFail` for the outcome, and `SetTokenReceiver` for the token. If `LoginSuccess` stopped handing the token over, or `LoginFail` ran the wrong action, these tests would still pass.

The missing host is the second gap. `PlatformUninstalled` does use `HostBinding::None`, but it deliberately leaves the game's services out too, and its comment says that it derives from the plain test class for that reason. It therefore says nothing about the more ordinary case of a game that is fully installed but has no host behind the bridge. I want that case to have its own fixture, `PlatformUnbound`, which keeps the fake services and changes only the binding.

The shared `PlatformTest` base already takes a binding in its constructor, so the new fixture is only a constructor that passes `HostBinding::None`. Widening `PlatformUninstalled` instead would blur its purpose, because a neutral answer there could come from the missing services or from the missing host. With the fake services installed, the missing host is the one difference from the `Platform` fixture.

A neutral answer proves little by itself, because an unscripted host would probably answer neutrally as well. For that reason the unbound tests still script the host before they ask. The scripted host object exists whatever the binding, so it can hold an answer that must not arrive. With `getLanguageAndCountry` prepared as `de_DE`, `Language` has to give an empty text. If the binding leaked, it would give `DE`, and the check would fail. The version name gets the same treatment with `1.4.2`, and the sign-in question with `true`.

Each unbound test also ends by requiring the host's journal to be empty. That is stronger than counting a single method, because it catches a call under any name. It also covers calls whose answer is ignored, such as the rating prompt, where an unchanged return value would show nothing.

Vibration needs a little more care. The switch lives in the settings store, so it should follow `SetIsVibrator` even with no host. I check `false` and then `true`, and only then call `Vibrator(0, 80, -1)`. An empty journal alone could also mean that the switch was still off. The log line `Vibrator:80` separates the two cases, since it shows that the call went past the switch. The bridge is documented to write its log lines whether or not it is bound, so the expectation should hold.

For `Init`, the existing test checks that the host is told once and that a notification reaches it. The unbound counterpart calls `Init` alone, again without `Instance`, and then adds a notification under the id 3. `NotificationManager` is documented to return the id and to ignore the helper's answer, so 3 is the right expectation, and the journal must stay empty. I do not check for an absence of error lines there, because whether a missing host is logged as an error still has to be checked, and it is not the point of this test.

For sign-in I add a small fixture, `PlatformSignIn`, on top of `Platform`. It installs a token receiver that appends to a vector, and it has a helper that starts a sign-in with two counting actions. Keeping counters for both actions matters: a test that only watched the success action would miss an outcome that ran both. The receiver takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

The sign-in tests report the outcome by calling `LoginSuccess` and `LoginFail` directly, which is the way the bridge reports it. The alternative is to send a scripted callback and step a frame. That would also exercise how the bridge joins the token, which belongs to the bridge's own tests, and it would tie this file to callback names that it has no need to know.

Take `LoginSuccess("token-1")` after a started sign-in. At present nothing in this suite observes that call. With the new test, `successes` goes from 0 to 1, `failures` stays 0, `tokens` holds just `token-1`, and the captured log must not contain that text. For `LoginFail` the numbers are mirrored: `failures` is 1, `successes` is 0 and `tokens` is empty. The log check is worth having because the facade promises never to log the token, and a debugging line added in haste would break that promise silently.

One edge case remains on the success path: a token that arrives when no sign-in was started from this side. The facade runs the success action only when one is stored, but it hands the token over regardless. So `LoginSuccess("token-2")` on its own must leave both counters at 0 and still deliver `token-2`. I leave the matching case for `LoginFail` alone, as well as a second outcome after the first, because the facade's description does not settle what should happen in either.

The receiver captures the fixture, and the facade keeps it in a static. The harness starts the platform layer's statics afresh for each run, so a later test should not reach a dead fixture, and I see no need for a teardown. Apart from that, only the opening comment has to change, so that it mentions the sign-in outcome and the tests without a host. Its closing sentence about the last fixture stays true, because I place the new tests ahead of `PlatformUninstalled`. No existing assertion changes.

@@ -1,6 +1,7 @@
 /*
  * Checks what the platform facade adds on top of the bridge: keeping and splitting the locale,
- * gating vibration on a setting, and setting up notifications. Most tests bind the scripted host,
+ * gating vibration on a setting, setting up notifications and passing on how a sign-in ended. Tests
+ * of PlatformUnbound have no host and expect neutral answers. Most others bind the scripted host,
  * prepare its answers and then count the calls it received, which separates values that are kept
  * from those asked for each time. The last fixture leaves the game services out to show the
  * defaults.
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -23,6 +25,29 @@
 using engine::host::HostValue;
 
 class Platform : public platform_testing::PlatformTest {};
+
+// The game's services are installed but no host is bound. The scripted host still exists, so a test
+// can prepare answers that must not arrive and read the journal that must stay empty.
+class PlatformUnbound : public platform_testing::PlatformTest {
+protected:
+    PlatformUnbound() : PlatformTest(HostBinding::None) {}
+};
+
+// Counts the outcomes of a sign-in and keeps the tokens handed on.
+class PlatformSignIn : public Platform {
+protected:
+    PlatformSignIn() {
+        PlatformController::SetTokenReceiver([this](std::string_view idToken) { tokens.emplace_back(idToken); });
+    }
+
+    void StartSignIn() {
+        PlatformController::GameLogin([this] { ++successes; }, [this] { ++failures; });
+    }
+
+    int successes = 0;
+    int failures = 0;
+    std::vector<std::string> tokens;
+};
 
 // One host answer and the two parts expected from it.
 struct LocaleAnswer {
@@ -66,6 +91,15 @@
     EXPECT_EQ(app.Host().CountOf("getLanguageAndCountry"), 3u);
 }
 
+TEST_F(PlatformUnbound, TheLocaleIsEmpty) {
+    CrossAndroid::Instance();
+    app.Host().Answer("getLanguageAndCountry", "de_DE");
+    EXPECT_EQ(PlatformController::Language(), "");
+    EXPECT_EQ(PlatformController::Country(), "");
+    EXPECT_EQ(PlatformController::GetLanguageAndCountry(), "");
+    EXPECT_TRUE(app.Host().Journal().empty());
+}
+
 // The switch is tested before anything else happens: while it is off there is neither a log line
 // nor a host call.
 TEST_F(Platform, VibrationFollowsTheSwitch) {
@@ -85,6 +119,19 @@
               (std::vector<std::vector<HostValue>>{{std::vector<std::int64_t>{0, 80}, -1}}));
 }
 
+// The switch belongs to the game's settings and needs no host. The log line shows that the call got
+// past the switch, so the empty journal is due to the missing host.
+TEST_F(PlatformUnbound, TheVibrationSwitchIsKeptButNothingIsSent) {
+    CrossAndroid::Instance();
+    PlatformController::SetIsVibrator(false);
+    EXPECT_FALSE(PlatformController::IsVibrator());
+    PlatformController::SetIsVibrator(true);
+    EXPECT_TRUE(PlatformController::IsVibrator());
+    PlatformController::Vibrator(0, 80, -1);
+    EXPECT_TRUE(app.Logs().Contains("Vibrator:80"));
+    EXPECT_TRUE(app.Host().Journal().empty());
+}
+
 // Instance is not called first, so Init alone must be enough to get the bridge going.
 TEST_F(Platform, InitTellsTheHostAndInstallsTheBridgeForNotifications) {
     PlatformController::Init();
@@ -93,6 +140,12 @@
     EXPECT_EQ(app.Host().CountOf("addNotification"), 1u);
 }
 
+TEST_F(PlatformUnbound, InitAndANotificationSendNothing) {
+    PlatformController::Init();
+    EXPECT_EQ(NotificationManager::AddNotification(3, "t", "c", 24, 0, 0, 0, 0, 0), 3);
+    EXPECT_TRUE(app.Host().Journal().empty());
+}
+
 // Unlike the locale, the version is not kept: two reads make two host calls.
 TEST_F(Platform, TheVersionNameIsAskedEachTimeAndLogged) {
     CrossAndroid::Instance();
@@ -110,6 +163,43 @@
     PlatformController::StartInAppScore();
     EXPECT_TRUE(PlatformController::IsLogin());
     EXPECT_EQ(app.Host().CountOf("startInAppScore"), 1u);
+}
+
+TEST_F(PlatformUnbound, TheVersionIsEmptyAndNobodyIsSignedIn) {
+    CrossAndroid::Instance();
+    app.Host().Answer("getVersionName", "1.4.2");
+    app.Host().Answer("isLogin", true);
+    EXPECT_EQ(PlatformController::GetVersionName(), "");
+    EXPECT_FALSE(PlatformController::IsLogin());
+    PlatformController::StartInAppScore();
+    EXPECT_TRUE(app.Host().Journal().empty());
+}
+
+// The outcome is reported here by direct calls, as the bridge makes them.
+TEST_F(PlatformSignIn, SuccessRunsItsActionAndHandsOnTheTokenUnlogged) {
+    StartSignIn();
+    EXPECT_EQ(successes, 0);
+    PlatformController::LoginSuccess("token-1");
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(tokens, (std::vector<std::string>{"token-1"}));
+    EXPECT_FALSE(app.Logs().Contains("token-1"));
+}
+
+TEST_F(PlatformSignIn, FailureRunsOnlyItsOwnAction) {
+    StartSignIn();
+    PlatformController::LoginFail();
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(successes, 0);
+    EXPECT_TRUE(tokens.empty());
+}
+
+// No action is stored, yet the token still reaches its receiver.
+TEST_F(PlatformSignIn, ATokenWithoutAStartedSignInIsStillHandedOn) {
+    PlatformController::LoginSuccess("token-2");
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(tokens, (std::vector<std::string>{"token-2"}));
 }
 
 // Derives from the plain test class, because the platform fixture would install the fake services.
